Digits dialled on different lines end up in one shared number. If line 1 dials out while line 2 is finishing an answered call, hanging up line 2 logs an outgoing call on line 2 with line 1's number. The incoming record then never gets its recording name, and line 1's own call loses its digits.

The digits should count for the line they were dialled on, both in the status text and at hang-up. A lifted receiver should start with no digits. With a single line in use, the log and the status texts should stay as they are.

The box follows several lines, and the record ID and the recording name are both kept per line, in `call_ids_[line]` and `files_[line]`. The dialled digits are the exception. `StepOffHook` appends whatever `ReceiveDtmf` delivers to the single string `digits_`, whichever line it came from, and `HangUp(line)` reads that same string to decide what kind of call has just ended. With one line off hook this works, but with two it mixes their calls.

The decision in `HangUp` makes the mix costly. Six or more characters in `digits_` mean an outgoing call, so a new record with direction "2" is posted. Only otherwise does the incoming record get its recording name. Digits from a neighbouring line can therefore push an answered call into the wrong branch. After that, `digits_.clear()` throws away digits that belong to a call still in progress.

Suppose line 1 dials 731205 and keeps talking, while line 2 is on an answered call whose record has ID 57 and a recording name. Line 2 hangs up first. Under the present lines `digits_` is "731205", so the count is six and an outgoing record goes out for line 2 with the number 731205 and line 2's recording. Record 57 gets no recording name. When line 1 hangs up later, the string is empty, so its outgoing call is not posted at all. With the digits kept per line, line 2 has none and record 57 is updated, and line 1 later posts 731205 with its own recording.

A smaller example shows the status text going wrong too. Line 1 dials "731" and then line 2 dials "205". Today the second status reads "线路2拨出:731205", and whichever line hangs up first is counted as having dialled six digits. Afterwards line 2's status reads "线路2拨出:205", and neither line reaches six, which is right for two calls of three digits each.

The natural shape would be an array like `files_`, but that means a new member in the class declaration, and `digits_` is declared there as one `std::string`. I want the fix to stay inside this source file. An array at namespace scope would fit here, but it would move call state out of the object, make any two boxes share it, and leave `digits_` as a dead member. So I keep `digits_` as the storage and give it a structure: one row for each line that has dialled, made of the line number, a colon, the digits and a closing zero byte.

The zero byte is a safe terminator because of where the pieces come from. `StepOffHook` builds each piece from `buffer.data()`, which stops at the first zero byte, so a piece should never contain one. A semicolon or a line break would be weaker, since a faulty device could deliver either. The colon needs no such guarantee, because only the start of a row is compared with the line number and its colon. That comparison also keeps line 1 apart from line 12, because "1:" does not match the start of "12:".

Four small helpers hide the format: one finds a line's row, one appends a piece to it or starts it, one returns its digits, and one removes it. The step functions then never touch the layout. At most one row exists per line, so a linear search on each access costs little at this polling rate. The rows carry line numbers counted from 1, as `call_ids_` and `files_` do, so no index conversion is needed.

In `HangUp` I take the line's digits once into a local string and use it for both the count and the post. This also means the number handed to `PostCallRecord` is a copy that cannot change while the request waits for the host. The threshold, the direction and the error texts stay as they are.

The retry after a refused post has to keep working. When `PostCallRecord` gives -1, `HangUp` returns before it clears anything, so the line's row survives and the same number goes out next time. This gets better as well: today another line can append to the shared string between two attempts, and the retry would then post a longer, wrong number. On the normal path the row is dropped where the shared string is cleared now, before `StopFileRecord`, so a failing stop still cannot log the call twice.

Separate rows do create one new concern. A shared string is emptied by any line's hang-up, whereas a row is emptied only by its own line's. If the device stops reporting a line in mid-call and reports it again later, that line probably comes back as on hook without `HangUp` having run, and its old digits would be put in front of those of the next call. I therefore also drop the row in `StepOnHook`, at the point where the line becomes off hook. In the ordinary case there is nothing to drop.

With only one line in use the results do not change. The pieces "731" and "205" on that line still join to "731205", the status still shows the joined text, and six characters still make the call outgoing. A non-zero `ReceiveDtmf` result with an empty buffer still shows the status with nothing new appended, because an empty piece simply gives an empty row or leaves the existing one alone.

Tests should script two lines on the simulated box. One case dials six digits on line 1 while line 2 ends an answered, recorded call, and expects the update of the incoming record followed by one outgoing record for line 1. Another dials three digits on each of two lines and expects separate status texts and no outgoing record. A third uses lines 1 and 12 to pin the row lookup. A last one refuses the first outgoing post while the other line goes on dialling, and expects the retry to carry the unchanged number.

@@ -3,13 +3,16 @@
  * texts. Init reads the settings and opens the device; Poll then walks the lines and sends each
  * through StepOnHook or StepOffHook, by its entry in line_states_. A step that returns false ends
  * the walk, so the lines after it wait for the next poll. StepOnHook leaves the record's ID and
- * the recording's name under the line, and HangUp uses and clears them. Device calls count lines
- * from 0, while call_ids_, files_ and the status texts count from 1.
+ * the recording's name under the line, StepOffHook the digits dialled on it, and HangUp uses and
+ * clears them. Device calls count lines from 0, while call_ids_, files_, the rows of digits_ and
+ * the status texts count from 1.
  */
 #include "client/messaging/caller_id_box.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "client/data/data_client.h"
@@ -46,6 +49,47 @@
 // ReceiveDtmf shows code -5 with a text that starts with 4.
 std::string DeviceError(int number) {
   return std::to_string(number) + "-请检查USB电话录音盒是否安装正确！";
+}
+
+// The dialled digits of all lines share one text, with a row "line:digits" for each line that has
+// dialled. A zero byte closes the row: the device's texts end at their first zero byte, so no digits
+// can hold one.
+constexpr char kDialledRowEnd = '\0';
+
+struct DialledRow {
+  std::size_t begin;   // where the row starts, at its line number
+  std::size_t digits;  // where its digits start
+  std::size_t end;     // where its kDialledRowEnd stands
+};
+
+std::optional<DialledRow> FindDialled(const std::string& rows, int line) {
+  // With its colon the number of line 1 does not match the row of line 12.
+  const std::string mark = std::to_string(line) + ":";
+  std::size_t begin = 0;
+  while (begin < rows.size()) {
+    const std::size_t end = rows.find(kDialledRowEnd, begin);
+    if (rows.compare(begin, mark.size(), mark) == 0) return DialledRow{begin, begin + mark.size(), end};
+    begin = end + 1;
+  }
+  return std::nullopt;
+}
+
+void AddDialled(std::string& rows, int line, const std::string& piece) {
+  if (const auto row = FindDialled(rows, line)) {
+    rows.insert(row->end, piece);
+  } else {
+    rows += std::to_string(line) + ":" + piece;
+    rows += kDialledRowEnd;
+  }
+}
+
+std::string DialledOn(const std::string& rows, int line) {
+  const auto row = FindDialled(rows, line);
+  return row ? rows.substr(row->digits, row->end - row->digits) : std::string();
+}
+
+void DropDialled(std::string& rows, int line) {
+  if (const auto row = FindDialled(rows, line)) rows.erase(row->begin, row->end + 1 - row->begin);
 }
 
 }  // namespace
@@ -201,6 +245,9 @@
     // Reached only when the recording started or none is wanted. After a failed start the line
     // still counts as on hook, so the next poll checks the receiver and tries again.
     line_states_[index] = 1;
+    // A line that the device stopped reporting in mid-call comes back on hook without a HangUp: what
+    // was dialled then is no part of this call.
+    DropDialled(digits_, line);
   }
   return true;
 }
@@ -214,10 +261,10 @@
   }
   if (received != 0) {
     buffer.back() = '\0';
-    // Dialled digits come in pieces over several polls: "731" and then "205" make "731205", which
-    // HangUp counts as six.
-    digits_ += GbkToUtf8(std::string(buffer.data()));
-    Show(4, "线路" + std::to_string(line) + "拨出:" + digits_);
+    // Dialled digits come in pieces over several polls: "731" and then "205" on the same line make
+    // "731205", which HangUp counts as six. On two lines they stay two numbers.
+    AddDialled(digits_, line, GbkToUtf8(std::string(buffer.data())));
+    Show(4, "线路" + std::to_string(line) + "拨出:" + DialledOn(digits_, line));
   }
   const int recording = device_->CheckFileRecordEnd(index);
   if (recording == -1) {
@@ -236,16 +283,17 @@
   return hook != 0 || HangUp(line);
 }
 
-// Six or more dialled digits post a new outgoing record with the recording's name. Otherwise the
-// name is written into the incoming call's record, provided that record has an ID and a file name
-// was chosen.
+// Six or more digits dialled on this line post a new outgoing record with the recording's name.
+// Otherwise the name is written into the incoming call's record, provided that record has an ID and
+// a file name was chosen. Digits dialled on other lines play no part and stay for their own HangUp.
 bool CallerIdBox::HangUp(int line) {
   const int index = line - 1;
-  if (CountSmsChars(digits_) >= 6) {
+  const std::string dialled = DialledOn(digits_, line);
+  if (CountSmsChars(dialled) >= 6) {
     // A result of 0 passes, because a record in doubt is already with the sender. After -1 nothing
     // is cleared and the line stays off hook in line_states_, so the next poll that finds the
     // receiver down posts the record again.
-    if (PostCallRecord(Session().data_service(), digits_, line, "2", files_[line]) < 0) {
+    if (PostCallRecord(Session().data_service(), dialled, line, "2", files_[line]) < 0) {
       Show(2, "线" + std::to_string(line) + "：写来电数据失败");
       return false;
     }
@@ -257,7 +305,7 @@
   }
   // Cleared before the device is told to stop: if StopFileRecord fails, the line stays off hook
   // and HangUp runs again, but with no digits, file or ID left it cannot log the same call twice.
-  digits_.clear();
+  DropDialled(digits_, line);
   files_[line].clear();
   call_ids_[line] = 0;
   if (device_->StopFileRecord(index) == -1) {
